The tutorial tests look at single steps and mostly stop once the guide is gone. Nothing pins down how one step gives way to the next. Pieces lifted by an earlier step could stay above the cover, or the scene could hear of the end twice, and the tests would still pass. Please cover the handover between steps with different pieces, and the handover from a finished guide back to ordinary play. Guides that run to their end should also be checked for reporting exactly once and marking their level. The game's behaviour must not change.

The gap is in what the tests check after something ends. In the test of steps that only exactly "true" ends at a touch, the last check of each pass is that guideShowing() is false. The test of move steps without two pieces to swap stops at the same point. Both would pass if the guide disappeared without calling its delegate, or without marking the level as guided. For a player, the first fault would probably leave the board in tutorial mode, and the second would probably show the tutorial again.

The reward test is stricter, because it compares the delegate's calls with an expected list. However, it reads that list only once, 0.1 seconds after the tap. A second "end" that arrives later, or at the next touch, would go unnoticed. The test that plays the shipped guide to its end has the same limit, although it also checks the stored flag.

The handover between steps is covered even less. The test with two touch steps in a row counts stepIndex up to 2 and then stops, with the move step still waiting. It never makes the move, so it does not show that a guide reached through touch steps can be finished. It also does not look at which pieces are above the cover once the index has changed.

I want one definition of a finished guide that these tests share. It says that the guide has left the scene, that the delegate received exactly the expected calls, and that the level is stored as guided. Then it lets a second pass, taps where the cover was, waits another 0.1 seconds and compares the calls again. I name it expectGuideOver. Its defaults are level 1 and a single "end", because that is what most of these guides produce.

I could write the extra checks out in each test instead, but the second comparison needs the time and the tap before it. Five or six lines copied into several tests would soon differ from each other. The fixture class already holds small helpers such as onCanvas, so this one fits there. A failure inside a helper is reported at the helper's own line, so the loops need SCOPED_TRACE to name the case. That keeps the information which the streamed messages give today.

The helper deliberately leaves out board->getIsGuideShow(). In these tests the board's tutorial mode is switched off by the fixture's recording delegate when it hears "end", so the flag says something about the scene's part and not about the guide alone. The test of the shipped guide keeps that check as its own line, and the new test about returning to play makes it too.

For steps that follow one another I need two steps with different cells. The first must be a touch step and the second a move step, because two touch steps in a row end at the same touch and the second could never be examined. So the first step lifts only (3, 3), and the second lifts the four cells in kGuidedCells and shows kGuidedSwap. With those inputs, stepIndex is 0 at the start, (3, 3) is drawn above the cover and the swap's cells are below it. After one tap on the cover the index is 1 and the two groups have changed places.

I compare places in the drawing order through a small isLifted helper instead of relying on the global z order alone. Being above the cover is what the player sees, and the exact depth is the guide's own business. I do check that the global z order of (3, 3) returns to 0, since 0 is the normal depth of a piece on the board. The finger belongs in the same test: hand() is null in the first step, which names none, and not null in the second.

The lowered cell must also stop taking touches. In the second step I tap (3, 3) and expect board->selectedGem to remain null, because the cover is now above that piece. After that the guided swap must be accepted and the guide must be over. This connects the drawing order with input, which is where a piece left lifted would do real harm.

The return to play gets its own test. It uses a touch step that lifts (3, 3) and shows no finger, so neither (1, 3) nor (0, 3) is ever a guide gem. Before the tap, the calls are empty, getIsShouldGuide(1) is false and the board is in tutorial mode. After the guide has ended, dragging (1, 3) down must give SwapOutcome::Accepted. I use move_player::dragCell there because it sends the touch through the dispatcher, so a cover that still took touches would make the test fail.

There is one more boundary between guide and board: the touch that ends the guide. If a player drags across a piece during a touch step, that drag must end the step without also making a move. The third new test drags (1, 3) down over a step with no lifted cells. It expects SwapOutcome::Ignored and no board events, and afterwards a finished guide with the same two pieces in their places. This drag would be a good move on level 1's board, so ignoring it means something.

Two existing cases show the difference in values. In the pass for "True", the present lines confirm only that guideShowing() is false after the swap. With the shared check, the calls must also equal {"end"}, level 1 must be stored as guided, and the calls must still be {"end"} 1.1 seconds and one tap later. For level 3 without the reward, the list stays {"reward", "end"}. A repeated report after the first comparison would make it longer, and only the second comparison would catch that.

The two-touch-step test now goes on to its natural end. At index 2 it expects no calls yet and a visible finger, then makes the swap and expects the guide to be over. The empty list matters because a guide that told the scene about each step's end would otherwise look correct until the final check. The existing checks on stepIndex stay as they are, including the one after the second tap, which shows that a touch does not end the move step.

The shared check has one weakness in the loops. The stored flag probably survives from one pass to the next, so when level 1 or level 3 is played a second time, finding it true proves little. That is why the test about returning to play checks that the flag is false first. All expectations rest on behaviour that the tests already rely on, so I expect them to hold without any change to the guide. They still have to be run to confirm it.

@@ -3,7 +3,8 @@
 // explanation), that only lifted cells take touches and only the guided swap
 // stands, how move steps and touch steps end, the end of the guide (the level
 // marked as guided, the scene told, the reward after the third guide only
-// while it was never given), and guide files that cannot be used.
+// while it was never given), what a step leaves to the next one and the guide
+// to ordinary play, and guide files that cannot be used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
     // point that can be compared with the finger's position.
     qv::Vec2 onCanvas(const GemCellEx* cell) const {
         return cell->getParent()->convertToWorldSpace(cell->getPosition());
+    }
+    // Whether the cell is drawn above the cover, as the cells of the step that shows are.
+    bool isLifted(int row, int col) const {
+        return drawnAt(board->safeGetCell(row, col, true)) > drawnAt(cover());
+    }
+    // The guide of `level` is gone, the level counts as guided and the scene has heard `calls`.
+    // Neither time nor another touch where the cover was may add to them. The board's tutorial
+    // mode is left to the tests, since the scene ends it and not the guide.
+    void expectGuideOver(int level = 1, const std::vector<std::string>& calls = {"end"}) {
+        EXPECT_FALSE(guideShowing());
+        EXPECT_EQ(guideCalls.calls, calls);
+        EXPECT_TRUE(UserData::getInstance()->getIsShouldGuide(level));
+        advance(1);
+        tap(coverPoint());
+        advance(0.1);
+        EXPECT_EQ(guideCalls.calls, calls) << "told again after the end";
     }
 };
 
@@ -179,10 +196,8 @@
     EXPECT_FALSE(UserData::getInstance()->getIsShouldGuide(1));
     tap(coverPoint());
     advance(0.1);
-    EXPECT_FALSE(guideShowing());
-    EXPECT_THAT(guideCalls.calls, ElementsAre("end"));
-    EXPECT_TRUE(UserData::getInstance()->getIsShouldGuide(1));
     EXPECT_FALSE(board->getIsGuideShow());
+    expectGuideOver();
 }
 
 TEST_F(GuideLayerTest, LiftedCellsKeepTheirLocksAboveTheCoverAndEmptyReferencesAreSkipped) {
@@ -236,6 +251,73 @@
     EXPECT_EQ(guide->stepIndex, 0);
 }
 
+TEST_F(GuideLayerTest, EachStepLiftsItsOwnCellsAndLowersThoseOfTheStepBefore) {
+    // The steps share no cell. The second one is a move step, because a second touch step would end
+    // at the same touch as the first and could not be looked at.
+    startWithSteps({step("true", quoted(3, 3)), step("false", kGuidedCells, kGuidedSwap)});
+    ASSERT_TRUE(guideShowing());
+    const std::pair<int, int> swapCells[] = {{0, 1}, {0, 2}, {0, 3}, {1, 3}};
+    GemCellEx* from = board->safeGetCell(1, 3, true);
+    GemCellEx* to = board->safeGetCell(0, 3, true);
+    EXPECT_EQ(guide->stepIndex, 0);
+    EXPECT_TRUE(isLifted(3, 3));
+    for (auto [row, col] : swapCells) EXPECT_FALSE(isLifted(row, col)) << row << "," << col;
+    // The first step names no finger, so nothing is guided yet.
+    EXPECT_EQ(hand(), nullptr);
+    EXPECT_FALSE(from->getIsGuideGem() || to->getIsGuideGem());
+
+    tap(coverPoint());
+    advance(0.2);
+    ASSERT_EQ(guide->stepIndex, 1);
+    EXPECT_TRUE(cover()->isVisible());
+    EXPECT_FALSE(isLifted(3, 3));
+    EXPECT_EQ(board->safeGetCell(3, 3, true)->getGlobalZOrder(), 0);
+    for (auto [row, col] : swapCells) EXPECT_TRUE(isLifted(row, col)) << row << "," << col;
+    EXPECT_NE(hand(), nullptr);
+    EXPECT_TRUE(from->getIsGuideGem() && to->getIsGuideGem());
+    // The lowered piece is out of reach as well: the cover takes its touch.
+    tap(canvasPoint(board, 3, 3));
+    EXPECT_EQ(board->selectedGem, nullptr);
+    EXPECT_EQ(guide->stepIndex, 1);
+
+    EXPECT_EQ(swap(board, 1, 3, DRAG_DOWN), SwapOutcome::Accepted);
+    advance(0.1);
+    expectGuideOver();
+}
+
+TEST_F(GuideLayerTest, AfterTheGuideTheBoardTakesSwapsThatWereNeverGuided) {
+    // No finger: the pieces swapped at the end are never marked as guide gems.
+    startWithSteps({step("true", quoted(3, 3))});
+    ASSERT_TRUE(guideShowing());
+    EXPECT_TRUE(board->getIsGuideShow());
+    EXPECT_THAT(guideCalls.calls, IsEmpty());
+    EXPECT_FALSE(UserData::getInstance()->getIsShouldGuide(1));
+    tap(coverPoint());
+    advance(0.1);
+    EXPECT_FALSE(board->getIsGuideShow());
+    expectGuideOver();
+    EXPECT_EQ(board->safeGetCell(3, 3, true)->getGlobalZOrder(), 0);
+    EXPECT_FALSE(board->safeGetCell(1, 3, true)->getIsGuideGem());
+    EXPECT_FALSE(board->safeGetCell(0, 3, true)->getIsGuideGem());
+    // A real touch, so a cover that still took touches would show here.
+    EXPECT_EQ(move_player::dragCell(*board, 1, 3, DRAG_DOWN), SwapOutcome::Accepted);
+}
+
+TEST_F(GuideLayerTest, ADragOverTheCoverEndsATouchStepAndMovesNoPiece) {
+    startWithSteps({step("true")});
+    ASSERT_TRUE(guideShowing());
+    GemCellEx* upper = board->safeGetCell(1, 3, true);
+    GemCellEx* lower = board->safeGetCell(0, 3, true);
+    // A good move on this board, but the touch belongs to the guide: it ends the step and must not
+    // be played as well.
+    EXPECT_EQ(move_player::dragCell(*board, 1, 3, DRAG_DOWN), SwapOutcome::Ignored);
+    EXPECT_THAT(events.lines, IsEmpty());
+    advance(0.1);
+    expectGuideOver();
+    EXPECT_EQ(board->safeGetCell(1, 3, true), upper);
+    EXPECT_EQ(board->safeGetCell(0, 3, true), lower);
+}
+
 TEST_F(GuideLayerTest, OnlyExactlyTrueEndsAStepAtATouch) {
     // Neither spelling is refused. Both make a move step, so the tap changes nothing and only the
     // swap ends it.
@@ -246,7 +328,8 @@
         EXPECT_EQ(guide->stepIndex, 0) << touch;
         EXPECT_EQ(swap(board, 1, 3, DRAG_DOWN), SwapOutcome::Accepted) << touch;
         advance(0.1);
-        EXPECT_FALSE(guideShowing()) << touch;
+        SCOPED_TRACE(touch);
+        expectGuideOver();
         // Clears this round away so that the next pass starts its own board and guide.
         endRound();
     }
@@ -264,6 +347,12 @@
     tap(coverPoint());
     advance(0.2);
     EXPECT_EQ(guide->stepIndex, 2);
+    // Two steps are done, but the scene hears of the guide's end only.
+    EXPECT_THAT(guideCalls.calls, IsEmpty());
+    EXPECT_NE(hand(), nullptr);
+    EXPECT_EQ(swap(board, 1, 3, DRAG_DOWN), SwapOutcome::Accepted);
+    advance(0.1);
+    expectGuideOver();
 }
 
 TEST_F(GuideLayerTest, TheRewardFollowsTheThirdGuideOnlyWhileItWasNeverGiven) {
@@ -281,7 +370,8 @@
         startWithSteps({step("true")}, c.level);
         tap(coverPoint());
         advance(0.1);
-        EXPECT_EQ(guideCalls.calls, c.calls) << "level " << c.level << (c.given ? ", given" : "");
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.given ? ", given" : ""));
+        expectGuideOver(c.level, c.calls);
         endRound();
     }
 }
@@ -297,7 +387,8 @@
         EXPECT_TRUE(logged("shows no two pieces to swap; it ends at a touch instead")) << badFinger;
         tap(coverPoint());
         advance(0.1);
-        EXPECT_FALSE(guideShowing()) << badFinger;
+        SCOPED_TRACE(badFinger);
+        expectGuideOver();
         endRound();
     }
 }
